The test of changes becoming dirty marks repeats the same chore for each change it makes: alter the tree, flush the watcher, read the marks, and empty the table before the next change. Checking for a single mark is a full iterator search, written out three times. The repetition hides which change leads to which marks, and a forgotten flush or clear would make a step unreliable. Each step should state its change and the marks expected from it, with that chore kept in one place. Every present check must stay as strict as it is.

The test works through four changes: a new file in a, new nested folders in b, a move of a, and the removal of the root. After each one it calls watcher->flush() and then index->dirtyPaths(), and before each of the last three it calls clearMarks(). These calls mean the same thing every time, but they are spelled out next to the part that differs, which is the file system call and the expected marks. Someone who adds a fifth change has to remember both the flush and the clear.

The order of the chore matters more than its length. Without the flush, the marks may be read before the events arrive. Without the clear, marks of an earlier change remain in the table and spoil an exact comparison. I therefore want one fixture function that takes the change as a callable, runs it, flushes, reads the marks and returns them. The test then cannot read marks between the change and the flush by accident.

The obvious form of that function would clear first and then run the change, but this would weaken the first step. Today nothing is cleared between starting the watcher and touching a/file, so the exact comparison also shows that the start itself left no marks. If a fresh start wrongly wrote {root(), true}, the present test would see that mark beside {root() + "/a", false} and fail. Clearing at the top of marksAfter would erase the evidence. I clear after the marks have been read instead, so the first call still sees whatever the start left, and each later call begins with an empty table as it does now.

With correct behaviour, the first step gives the same value either way. Touching root() + "/a/file" and flushing yields a vector with the single mark {root() + "/a", false}, and marksAfter reads that vector before it deletes the rows. The creation step then starts from no marks, just as it does after today's explicit clearMarks(). For the move, the result is still compared as a whole with the three marks for root(), root() + "/b/new/sub" and root() + "/b/new/sub/a", the last of them recursive.

The second repetition is the search. Three expectations compare std::find(...) with end(), naming the container three times each. A small predicate, hasMark, says the same with the marks and the wanted mark as its arguments. For the creation step it is true when {root() + "/b/new", true} is among the marks, whatever else is there, and false when only {root() + "/b/new", false} is present, because DirtyMark's equality compares the recursive flag as well as the path. An exact comparison would be shorter still, but the comment in that step explains that sub may or may not raise further marks, so the lookup has to stay tolerant there.

The removal step needs some care because it reads gaps as well as marks. marksAfter now reads the marks before index->watchGaps(10) is called, and it deletes from the dirty table only. The gap is a separate record, so I expect the size and reason checks to see what they see today. The deep mark on root() is looked up in the returned vector, so it does not matter that the table is already empty by then. The one new effect is that the table is also cleared after this last change, when no later step of the test reads it.

clearMarks() has no purpose left once the clearing belongs to marksAfter, so its statement moves there and the function goes. I make marksAfter a template over the callable, which lets the test pass lambdas directly and needs no further header. Both helpers belong in the fixture, because marksAfter uses its watcher and index, and hasMark only serves to examine what marksAfter returns.

No new test case is needed, since the four steps are themselves the check on the helpers. What they must keep pinning down is the exact list for the touched file, both lookups after the creation, the exact list for the move, and the gap and deep mark after the removal. Only the text of a failed lookup differs: it will report that hasMark was false for the named mark, where today it compares two iterators, which says little about the missing path.

@@ -28,7 +28,19 @@
     }
     std::string root() const { return tree / "root"; }
     void touch(const std::string& path) const { std::ofstream(path) << "x"; }
-    void clearMarks() const { index->db()->execute("DELETE FROM dirty"); }
+    // Makes `change` and returns the dirty marks once its events have arrived. The marks are
+    // cleared after the reading, not before the change, so that the first call also shows any
+    // mark the start of the watcher left.
+    template <typename Change> std::vector<DirtyMark> marksAfter(const Change& change) const {
+        change();
+        watcher->flush();
+        auto marks = index->dirtyPaths();
+        index->db()->execute("DELETE FROM dirty");
+        return marks;
+    }
+    static bool hasMark(const std::vector<DirtyMark>& marks, const DirtyMark& mark) {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    }
 
     // Kept apart from the watched tree, so the index's own writes raise no events there. Members
     // are destroyed in reverse order: the watcher goes before the index, and both before the
@@ -45,39 +57,29 @@
               (FileEventWatcher::StartInfo{false, false, "Watching from now"}));
     EXPECT_TRUE(watcher->isRunning());
 
-    touch(root() + "/a/file");
-    watcher->flush();
-    EXPECT_EQ(index->dirtyPaths(), (std::vector<DirtyMark>{{root() + "/a", false}}));
+    EXPECT_EQ(marksAfter([&] { touch(root() + "/a/file"); }),
+              (std::vector<DirtyMark>{{root() + "/a", false}}));
 
-    clearMarks();
-    std::filesystem::create_directories(root() + "/b/new/sub");
-    watcher->flush();
+    const auto marks =
+        marksAfter([&] { std::filesystem::create_directories(root() + "/b/new/sub"); });
     // Looked up singly, not compared as a whole list: "sub" may be created before or after "new"
     // gets its own watch, so further marks can vary. The deep mark on "new" covers whatever was
     // missed inside it.
-    const auto marks = index->dirtyPaths();
-    EXPECT_NE(std::find(marks.begin(), marks.end(), DirtyMark{root() + "/b", false}), marks.end());
-    EXPECT_NE(std::find(marks.begin(), marks.end(), DirtyMark{root() + "/b/new", true}),
-              marks.end());
+    EXPECT_TRUE(hasMark(marks, {root() + "/b", false}));
+    EXPECT_TRUE(hasMark(marks, {root() + "/b/new", true}));
 
-    clearMarks();
     // A move touches three places: the folder it left, the folder it entered, and the moved tree,
     // which is marked deep.
-    std::filesystem::rename(root() + "/a", root() + "/b/new/sub/a");
-    watcher->flush();
-    EXPECT_EQ(index->dirtyPaths(), (std::vector<DirtyMark>{{root(), false},
-                                                           {root() + "/b/new/sub", false},
-                                                           {root() + "/b/new/sub/a", true}}));
+    EXPECT_EQ(
+        marksAfter([&] { std::filesystem::rename(root() + "/a", root() + "/b/new/sub/a"); }),
+        (std::vector<DirtyMark>{
+            {root(), false}, {root() + "/b/new/sub", false}, {root() + "/b/new/sub/a", true}}));
 
-    clearMarks();
-    std::filesystem::remove_all(root());
-    watcher->flush();
+    const auto afterRemoval = marksAfter([&] { std::filesystem::remove_all(root()); });
     const auto gaps = index->watchGaps(10);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].reason, "A watched folder was moved, renamed or deleted: " + root());
-    const auto afterRemoval = index->dirtyPaths();
-    EXPECT_NE(std::find(afterRemoval.begin(), afterRemoval.end(), DirtyMark{root(), true}),
-              afterRemoval.end());
+    EXPECT_TRUE(hasMark(afterRemoval, {root(), true}));
 }
 
 TEST_F(FileEventWatcherOnInotify, TellsTheHandlerWithoutBeingFlushed) {
